The text forms of the AES routines do more copying than their work needs. StrToHex passes its bytes through several temporary arrays before the text exists, HexToStr grows its result one byte at a time, and EncryptString and DecryptString each hold the encrypted blocks in two buffers. For long texts, and for callers that convert many short ones, this overhead adds allocations and passes that serve no purpose. Please make these four routines cheaper in memory traffic. Outputs, accepted inputs, exception types and message texts must stay as they are, including the treatment of odd-length hex.

The cost I want to remove sits around the cipher, not in it. A text that is encrypted to hex is converted, padded, encrypted, joined to its length prefix and then turned into digits, and several of these steps create a buffer that lives only until the next step. The way back has the same shape. Each buffer is harmless alone, but together they mean that the same bytes are allocated and copied several times per call.

StrToHex is the clearest case. It receives a QByteArrayView and first calls toByteArray, which copies the whole input only so that toHex can be called on it. toHex then allocates a second array in lower case, toUpper walks over that array again, and fromLatin1 allocates the final QString and widens every character. For the two bytes 00 7F this means a two-byte copy, a four-byte array holding 007f, an upper-casing pass to 007F, and only then the four-character text.

The result length is known before any work starts, because every byte gives exactly two digits. I can therefore allocate the QString once at twice the input size and store both digits of each byte directly, taking them from an upper-case digit string. For 00 7F the loop stores 0 and 0, then 7 and F, and the text is 007F as before. The byte has to go through unsigned char before the shift, since a plain char of 0x80 or above may be negative and would index outside the digits.

An empty input deserves a separate look. Today it probably comes out as a null QString, since an empty array tends to stay null through toHex and fromLatin1, whereas a QString constructed with size zero may be empty without being null. The two compare equal, but isNull tells them apart, so I return a default QString for empty input and avoid introducing a difference that somebody could notice.

HexToStr already reserves the right capacity, so reallocation is not its problem. What it does pay for is a QStringView per pair, an inner loop over one or two characters, and an append call per byte, which has to check the array's state and update its size every time. Since the final size is exactly (hex.size() + 1) / 2, the array can be created at that size and filled through a plain pointer, in the same uninitialized style as the stream buffers use.

The delicate part of HexToStr is the odd last digit. With the text 414 the present loop sees the pair 41 and then the single character 4, and it yields 0x41 and 0x04. I keep this by treating a lone last character as the low digit with a high digit of 0. At index 0 the digits are 4 and 1, which give 0x41. At index 2 there is no partner, so the high digit is 0, the low digit is 4, and the byte is 0x04.

Errors in HexToStr must also stay the same. The exception message quotes the whole pair, or the single character at an odd end, and not the offending digit alone. I still build that piece with mid(i, 2), but only when one of the two digits is negative, so valid input no longer pays for it. For 4G the high digit is 4 and the low digit is -1, and the std::invalid_argument still quotes 4G. The first bad pair still decides the message, because the loop runs from the front. A partly filled array is simply destroyed when the exception leaves the function.

EncryptString starts with an eight-byte array for the length, lets encryptBlocks create another array for the blocks, and then appends the second to the first, which forces the first to grow. With 进货单价12.50 there are 13 GBK bytes, so the blocks take 16 bytes, and these are produced in one buffer and copied into another that ends at 24 bytes. If encryptBlocks can leave room at the front, a single 24-byte buffer is enough: the blocks are encrypted at offset 8 and the length is written at offset 0.

I considered giving EncryptString its own padding and encryption code, but then the zero fill would exist twice for in-memory texts. An extra parameter on encryptBlocks with a default of 0 is smaller, and a call that does not pass it still gets the blocks alone. The cipher must be given only the part behind the prefix, because run refuses a size that is not whole blocks and 24 is not a multiple of 16. I leave the buffer zeroed at construction, since that is what supplies the fill and the cost of clearing it is small.

DecryptString has the mirror problem. It decodes the hex into data and then calls sliced to copy everything after the prefix into body. Ecb works in place, so the blocks can be decrypted where they already are, provided that data is not const. For the same example, run receives the 16 bytes at offset 8, and gbkText gets a view of the first 13 of them, which replaces the truncate call. The view points into data, which lives until the function returns, and gbkText builds its own QString.

The order of the checks in DecryptString must not move. The minimum size still comes first, then the stored length is compared with the body size, and only afterwards is the cipher built and a block decrypted. The body size is now computed by subtracting kLengthSize, which cannot go negative because shorter data has already thrown. An empty body with a stored length of 0 leaves run nothing to do and gives an empty text, so the sixteen zeros that EncryptString returns for an empty text still decrypt to it.

The tests in aes_test.cpp already compare StrToHex and HexToStr with fixed values and expect std::invalid_argument for 4G, and the fuzzer checks the size of HexToStr results against the rounded-up half of the input length. Beyond these, a test should pin 414 to the bytes 41 04, a bad character in a lone last position, bytes of 0x80 and above in both directions, and a round trip whose GBK length is exactly 16, where there is no fill at all. I would make no claim about the size of the gain without measuring it, but the buffers that disappear are plain from the code.

@@ -136,12 +136,14 @@
     return bytes;
 }
 
-// Zero-filled copy of the plain bytes up to whole blocks, encrypted in place; empty input gives an
-// empty result.
-QByteArray encryptBlocks(QByteArrayView plain, Ecb& cipher) {
-    QByteArray data(paddedSize(plain.size()), '\0');
-    std::copy(plain.begin(), plain.end(), data.begin());
-    cipher.run(data.data(), data.size());
+// Zero-filled copy of the plain bytes up to whole blocks, encrypted in place behind `prefix` zero
+// bytes that are left for the caller to fill in; empty input gives the prefix alone.
+QByteArray encryptBlocks(QByteArrayView plain, Ecb& cipher, qint64 prefix = 0) {
+    const qint64 size = paddedSize(plain.size());
+    QByteArray data(prefix + size, '\0');
+    char* body = data.data() + prefix;
+    std::copy(plain.begin(), plain.end(), body);
+    cipher.run(body, size);
     return data;
 }
 
@@ -277,8 +279,19 @@
 }
 
 QString StrToHex(QByteArrayView bytes) {
-    // toHex gives lower case, so the result is upper-cased; e.g. bytes 00 7F give 007F.
-    return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return QString();
+    // Both digits of a byte go straight into the result; e.g. bytes 00 7F give 007F.
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar* to = hex.data();
+    for (const char c : bytes) {
+        // Unsigned, so bytes of 0x80 and up index the digits correctly.
+        const auto value = static_cast<unsigned char>(c);
+        *to++ = QLatin1Char(kDigits[value >> 4]);
+        *to++ = QLatin1Char(kDigits[value & 0x0F]);
+    }
+    return hex;
 }
 
 QByteArray HexToStr(const QString& hex) {
@@ -289,21 +302,20 @@
                : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                       : -1;
     };
-    QByteArray bytes;
-    bytes.reserve((hex.size() + 1) / 2);
-    // Steps in pairs; mid returns one character for an odd-length tail, so 414 yields 0x41 then
-    // 0x04.
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const QStringView pair = QStringView(hex).mid(i, 2);
-        int value = 0;
-        for (QChar c : pair) {
-            const int d = digit(c.unicode());
-            if (d < 0)
-                throw std::invalid_argument(QString("'%1' 不是有效的整数值").arg(pair).toStdString());
-            value = value * 16 + d;
-        }
-        // At most two digits, so value always fits one byte.
-        bytes.append(static_cast<char>(value));
+    const QStringView text(hex);
+    // One byte per pair and one for an odd last digit, so the final size is known up front.
+    QByteArray bytes((text.size() + 1) / 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        // An odd last digit counts as the low one, so 414 yields 0x41 then 0x04.
+        const bool paired = i + 1 < text.size();
+        const int high = paired ? digit(text[i].unicode()) : 0;
+        const int low = digit(text[paired ? i + 1 : i].unicode());
+        // The message quotes the whole pair, or the single character of an odd-length tail.
+        if (high < 0 || low < 0)
+            throw std::invalid_argument(QString("'%1' 不是有效的整数值").arg(text.mid(i, 2)).toStdString());
+        // Both digits are at most 15, so the value always fits one byte.
+        *to++ = static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -314,26 +326,27 @@
     const QByteArray plain = gbkBytes(text);
     // The prefix holds the GBK byte count, not the QString length: 进货单价12.50 has 9 characters but
     // 13 GBK bytes.
-    QByteArray data(kLengthSize, '\0');
+    // Room for it is left in front of the blocks, so they need no second buffer.
+    QByteArray data = encryptBlocks(plain, cipher, kLengthSize);
     qToLittleEndian<qint64>(plain.size(), data.data());
-    data += encryptBlocks(plain, cipher);
     return StrToHex(data);
 }
 
 QString DecryptString(const QString& hex, const QString& key, TKeyBit keyBit) {
     // Checks run in order: hex digits, at least eight bytes, then the length against the body;
     // only then is a cipher built and the body decrypted.
-    const QByteArray data = HexToStr(hex);
+    QByteArray data = HexToStr(hex);
     if (data.size() < kLengthSize)
         throw AesError("Stream read error");
     const qint64 stored = qFromLittleEndian<qint64>(data.constData());
-    QByteArray body = data.sliced(kLengthSize);
-    checkFits(stored, body.size());
+    const qint64 body = data.size() - kLengthSize;
+    checkFits(stored, body);
     Ecb cipher(key, keyBit, false);
-    cipher.run(body.data(), body.size());
-    // Drops the zero fill; checkFits has already placed stored within the last block.
-    body.truncate(stored);
-    return gbkText(body);
+    // The blocks are decrypted where they are, behind the length.
+    char* plain = data.data() + kLengthSize;
+    cipher.run(plain, body);
+    // The view leaves out the zero fill; checkFits has already placed stored within the last block.
+    return gbkText(QByteArrayView(plain, stored));
 }
 
 bool EncryptStream(QIODevice* source, const QString& key, QIODevice* dest, TKeyBit keyBit) {
